RenderImage accepts an Indexed8 bitmap and writes each grey level straight into it as a palette index. The picture is therefore right only when the caller has installed a 0 to 255 grey palette. With a reversed palette it comes out inverted, with a short palette the indices run past the last entry, and with no palette the levels have no colours at all.

Rendering into an Indexed8 bitmap should respect the palette it carries, using the closest available colour for the image and the background alike. A bitmap without a palette should come out as ordinary grey. Bitmaps with the usual grey palette must keep their bytes.

An Indexed8 bitmap is written in place, and the comment above PrepareBitmap admits the catch: its bytes are grey levels, and they appear as such only through a palette like the one GreyPalette returns. The renderers store the computed level directly in line[col.out], and Fill does the same with GreyOf(colour). In this format, however, a byte is an index into the colour table. Level and index agree only when entry i happens to be grey i.

Two palettes show the effect. Take a reversed one, where entry i is grey 255 - i. A black background stores byte 0 today, which displays as white, and level 200 stores byte 200, which displays as grey 55. Now take a 16-entry palette with greys 0, 17, 34 and so on up to 255. Level 200 still stores byte 200, although the last valid index is 15, so the pixel has no defined colour.

What is missing is a translation from level to stored byte. I want it worked out once per render, as a 256-entry table, because there are only 256 possible levels and the pixel loops should do no palette search. For the reversed palette the table sends level 0 to byte 255 and level 200 to byte 55. For the 16-entry palette, level 200 lies 4 away from entry 12 (grey 204) and 13 away from entry 11 (grey 187), so byte 12 is stored.

The simplest alternative is to overwrite whatever palette the bitmap has with GreyPalette. That would make the rendered levels look right, but it discards a table the caller chose on purpose, perhaps because other pictures share it. Converting such bitmaps to BGR888 is the other option that PrepareBitmap suggests, but the caller would then get a different format from the one handed in. Translating the levels keeps both the format and the palette, so I prefer it.

Closeness has to be measured in colour, not by comparing means. GreyOf gives 85 for pure red, so a comparison of means would consider red a perfect match for grey level 85. I use the squared distance over red, green and blue from an entry to the grey of the level, which makes a true grey win over a saturated colour of the same mean. Alpha is left out of the distance. std::min_element returns the first minimum, so a tie goes to the lowest index and the result is deterministic.

An empty colour table needs its own treatment, since there is no entry to choose. Here installing GreyPalette is right: there is no caller's choice to lose, the stored bytes stay equal to the levels, and the bitmap becomes displayable. A table longer than 256 entries is also conceivable, and a byte cannot address its tail, so the search stops at 256 entries.

The usual case must not change. When the table equals GreyPalette, the search would find entry i at distance 0 for level i and so yield the same bytes, but it would cost 65280 distance comparisons for nothing, so I return the plain levels early. The render tests already set GreyPalette on an Indexed8 bitmap, and those keep their bytes. Formats other than Indexed8 also get the plain table. The thumbnail strip and the command-line renderer create their bitmaps with MakeRgbBitmap, and BGR888 output does not consult the table at all.

The background has to go through the same table as the image. MakePlan clears the bitmap before it checks the frame, so a frame that cannot be drawn shows only what Fill wrote, and an untranslated background would still be wrong there. The table is therefore computed right after PrepareBitmap and passed to Fill. Fill probably has other callers that simply make a fresh bitmap, so its new parameter defaults to the plain levels and such calls can stay as they are. The background remains a grey, the mean of its channels, as it is today for 8-bit output.

Each of the three renderers has a branch for one-byte output, and all of them need the lookup. In RenderColor it applies to the mean of the three windowed channels, and in RenderGray8 and RenderGray16 it applies to the finished level. Windowing and MONOCHROME1 inversion come before it, so the palette affects only how a level is stored. The comments on Output and PrepareBitmap that call the byte a grey level need to be corrected too.

A test should render the same image into a Grayscale8 bitmap and into an Indexed8 bitmap with a reversed grey palette, then compare the displayed colours pixel by pixel, background border included. It should do this for a colour, an 8-bit and a 16-bit source. A 16-entry palette should produce no byte above 15, with level 200 stored as 12. An Indexed8 bitmap without a palette should end up with GreyPalette and the same bytes as the Grayscale8 one, and a requested frame that does not exist should still give a correctly translated background.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Byte layout written: blue, green, red per pixel, or one grey byte.
+// Byte layout written: blue, green, red per pixel, or one byte standing for a grey level.
 enum class Output { Rgb24, Grey8 };
 
 // BGR888, Grayscale8 and Indexed8 are written in place; any other format replaces the caller's
-// bitmap with a BGR888 conversion. Indexed8 bytes are written as grey levels, shown as such only
-// through a palette like GreyPalette's.
+// bitmap with a BGR888 conversion. Indexed8 bytes are palette indices, which StoredLevels chooses
+// for each grey level.
 Output PrepareBitmap(QImage &bitmap) {
   switch (bitmap.format()) {
   case QImage::Format_BGR888:
@@ -40,13 +40,55 @@
   return static_cast<std::uint8_t>((Red(colour) + Green(colour) + Blue(colour)) / 3);
 }
 
-void Fill(QImage &bitmap, Output output, std::uint32_t colour) {
+// The byte stored for each grey level in Grey8 output.
+using LevelBytes = std::array<std::uint8_t, 256>;
+
+// Every level stored as itself.
+LevelBytes PlainLevels() {
+  LevelBytes stored{};
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    stored[i] = static_cast<std::uint8_t>(i);
+  return stored;
+}
+
+// Squared distance between a palette entry and the grey of level; alpha is ignored.
+int GreyDistance(QRgb entry, int level) {
+  const int r = qRed(entry) - level;
+  const int g = qGreen(entry) - level;
+  const int b = qBlue(entry) - level;
+  return r * r + g * g + b * b;
+}
+
+// The plain levels, except for an Indexed8 bitmap with a palette other than GreyPalette's: there
+// each level is stored as the index of the nearest entry, the lowest one on a tie. An Indexed8
+// bitmap without a palette is given GreyPalette's.
+LevelBytes StoredLevels(QImage &bitmap) {
+  LevelBytes stored = PlainLevels();
+  if (bitmap.format() != QImage::Format_Indexed8)
+    return stored;
+  const QList<QRgb> palette = bitmap.colorTable();
+  if (palette.isEmpty())
+    bitmap.setColorTable(GreyPalette());
+  if (palette.isEmpty() || palette == GreyPalette())
+    return stored;
+  // A byte cannot address entries beyond the first 256.
+  const auto end = palette.cbegin() + std::min<qsizetype>(palette.size(), 256);
+  for (int level = 0; level < 256; ++level) {
+    const auto nearest = std::min_element(palette.cbegin(), end, [level](QRgb a, QRgb b) {
+      return GreyDistance(a, level) < GreyDistance(b, level);
+    });
+    stored[static_cast<std::size_t>(level)] = static_cast<std::uint8_t>(nearest - palette.cbegin());
+  }
+  return stored;
+}
+
+void Fill(QImage &bitmap, Output output, std::uint32_t colour, const LevelBytes &stored = PlainLevels()) {
   const int width = bitmap.width();
   for (int y = 0; y < bitmap.height(); ++y) {
     // Only the first width pixels of each scan line are written; BGR888 stores blue first.
     std::uint8_t *line = bitmap.scanLine(y);
     if (output == Output::Grey8) {
-      std::memset(line, GreyOf(colour), static_cast<std::size_t>(width));
+      std::memset(line, stored[GreyOf(colour)], static_cast<std::size_t>(width));
       continue;
     }
     for (int x = 0; x < width; ++x) {
@@ -110,6 +152,7 @@
 struct Plan {
   bool draw = false;
   Output output = Output::Rgb24;
+  LevelBytes stored{}; // byte written for each level in Grey8 output
   const std::uint8_t *frame = nullptr;
   std::size_t stride = 0; // source bytes per row
   std::vector<Sample> rows;
@@ -125,8 +168,9 @@
   if (bitmap.isNull())
     return plan;
   plan.output = PrepareBitmap(bitmap);
+  plan.stored = StoredLevels(bitmap);
   // Cleared before the checks below, so a frame that fails them still shows the background.
-  Fill(bitmap, plan.output, p.background);
+  Fill(bitmap, plan.output, p.background, plan.stored);
 
   const TImages &im = p.images;
   const int C = im.columns;
@@ -212,7 +256,7 @@
         out[1] = g;
         out[2] = r;
       } else {
-        line[col.out] = static_cast<std::uint8_t>((r + g + b) / 3);
+        line[col.out] = plan.stored[static_cast<std::size_t>((r + g + b) / 3)];
       }
     }
   }
@@ -235,7 +279,7 @@
       if (plan.output == Output::Rgb24) {
         std::memset(line + 3 * static_cast<std::size_t>(col.out), level, 3);
       } else {
-        line[col.out] = level;
+        line[col.out] = plan.stored[level];
       }
     }
   }
@@ -267,7 +311,7 @@
       if (plan.output == Output::Rgb24) {
         std::memset(line + 3 * static_cast<std::size_t>(col.out), level, 3);
       } else {
-        line[col.out] = level;
+        line[col.out] = plan.stored[level];
       }
     }
   }
